A start always begins the song at order 0. JumpToOrder works only on a song already playing, so a game that resumes its music further in first hears a piece of the beginning. Let a start name its order in the upper 16 bits of the flags, so that playback begins at row 0 there. Zero, or an order past the song's end, means the beginning.

StartPlayback fills every ring segment with RenderSegment before the device starts, and nothing ahead of that loop moves the play away from the song's start. JumpToOrder doesn't help here, because its request is handed to the output thread, which applies it between segments. By then the ring already holds 16 segments of 1024 frames, which is about 341 ms at 48 kHz. A caller that starts a song and jumps at once therefore hears that much of the opening first.

The order has to be in the play before the loop runs. Play already has pendingOrder and pendingRow for this, with -1 meaning none, and StartTick takes the pending position and runs the row on a row tick. Setting them on the freshly reset play should make the first rendered row the wanted one, though I still have to check that the first tick is a row tick. Storing the order in jumpRequest instead would only reproduce the delay. Starting paused, jumping and then resuming probably avoids the wrong music, but it costs a ring of silence and makes the caller time three calls.

The request needs a way in that leaves the signature alone. The flags that PlayModule defines are 0x01, 0x02, 0x08 and 0x10, so the upper 16 bits are free, and a song has at most 256 orders. Callers that pass only the defined flags have zero there and get order 0, for which the helper returns before it touches anything. sizeOrModule would be a poor carrier, since it is the size for a memory source and the module for a resource.

Take a song of 12 orders in memory. With flags 0x00050001 the order bits are ignored today and the ring is filled from order 0. With the change the order is 5, so pendingOrder becomes 5, pendingRow becomes 0, and the ring is filled from there. With 0x00280001 the order is 40, which isn't below songLength, so the song starts at 0. JumpToOrder documents the same treatment for an order past the end. Orders 11 and 12 are the boundary: 11 is accepted and 12 falls back to 0.

A start further in also makes the count of rows from the song's beginning useless for locating its end, just as a jump does, so I set control.jumped for a non-zero order. Tempo or volume effects in the skipped orders are not applied, which is also what I expect of a jump. A PlayOnce start close to the end can meet SongEnded while the ring is being filled, and then it probably fails as a very short song does. Tests should pin the first logged position for order 5, the fallback at songLength, and unchanged ring contents for flags whose upper half is zero.

@@ -17,6 +17,26 @@
 namespace zumbrik {
 
 namespace {
+
+// A start may name the order it begins at in the upper 16 bits of its flags; the PlayModule flags
+// all lie below them.
+constexpr std::uint32_t kStartOrderShift = 16;
+
+// The order asked for. 0 is the song's beginning, and an order past the song's end counts as 0, as
+// it does for JumpToOrder.
+std::int32_t StartOrder(const Song& song, std::uint32_t flags) {
+    const std::uint32_t order = flags >> kStartOrderShift;
+    return order < song.songLength ? static_cast<std::int32_t>(order) : 0;
+}
+
+// Makes row 0 of `order` the first row of a play that has just been reset.
+void BeginAtOrder(BackgroundPlayer& player, std::int32_t order) {
+    if (order == 0) return;
+    player.play.pendingOrder = order;
+    player.play.pendingRow = 0;
+    // As after a jump, the number of rows started no longer tells where the song is.
+    player.control.jumped = true;
+}
 
 ModuleSource ChooseSource(BackgroundPlayer& player, std::uintptr_t source, std::uintptr_t sizeOrModule,
                           std::uint32_t flags) {
@@ -74,6 +94,10 @@
                                0xFFFFFFFFu};
     player.device->PrepareHeader(player.header);
 
+    // Set before the ring is filled: a jump request would reach the output thread only after a
+    // whole ring of the song's beginning had been rendered.
+    BeginAtOrder(player, StartOrder(player.song, flags));
+
     // Every segment is filled before the device starts, so the output thread begins with a full
     // ring behind the device.
     for (std::uint32_t segment = 0; segment < kRingSegments; ++segment) {
